twoFrameGif only gives a well-formed GIF when both color lists hold exactly 4 colors, because the table size is fixed in the bytes around them. Let the global and the local list each hold any number of colors from 1 to 256, independently of each other, so that tests can cover short and large palettes. Files built from 4 colors must stay byte for byte the same.

In twoFrameGif the logical screen descriptor always carries the flags byte 0x81, which announces a global table of 4 entries, and rgbEntries(global) then appends three bytes per color, however many there are. gifFrame does the same for a local table: any non-empty localTable gets '\x81'. The announced size and the real size therefore agree only for 4 colors, and the comment in twoFrameGif admits that another count shifts all that follows. The tests that use this fixture pass four colors for both tables, so nothing breaks today, but a test with a larger or smaller palette cannot be written.

The announced size has to follow from the table itself. A GIF table size is a power of two, stored in the low three bits as n for 2^(n+1) entries, so a list of 5 or 6 colors also needs filling up. I put the filling in gifColorTable and the flags byte in gifTableFlags, and both places that write a table use them. Padding inside rgbEntries would be shorter, but that helper only turns colors into RGB bytes, and its name promises no GIF rule, so I leave it alone. Asking callers to pad their lists would keep the fixture simpler, but each test would then carry a rule of the file format.

With six global colors, the present code writes 0x81 and then 18 bytes. A reader takes 12 of them as the table and meets the other 6 where it expects the next block. With the new code the table grows to 8 entries, the flags byte is 0x82 and 24 bytes follow, the last two entries being black. With a single local color, the present code writes 0x81 and 3 bytes, so a reader takes the next 9 bytes of the file as colors. The new code writes 0x81 and 12 bytes, three of the entries being black. For four colors the flags byte is still 0x81 and the table still has 12 bytes, so those files do not change.

The smallest table stays at 4 entries rather than 2, because the frames draw entries 0 to 3. An empty local list has a meaning already: the second frame then falls back to the global table. gifColorTable therefore returns nothing for an empty list, and gifTableFlags gives a zero byte for it. An empty global list is not useful, since the first frame has no table of its own, and more than 256 colors do not fit the three size bits, so the comment in twoFrameGif states both limits.

A test should decode a GIF with 6 global colors and 1 local color and check that both frames are read. It should also pin the flags byte at 3, 4, 5 and 256 colors: 0x81, 0x81, 0x82 and 0x87. The padding is real table data, so a rule that recolors black probably changes those entries too, and a test that counts changes has to allow for that. The frames' LZW code size probably does not depend on the table size as long as only entries 0 to 3 are drawn, but I still have to check that the decoder accepts this for larger tables.

@@ -128,6 +128,37 @@
     return blocks + '\0';
 }
 
+// The RGB bytes of a GIF color table. Its size must be a power of two, so a list of another length
+// is filled up with black: 6 colors become 8 entries. An empty list gives no table.
+QByteArray gifColorTable(std::vector<ColorValue> colors)
+{
+    if (colors.empty()) {
+        return {};
+    }
+    // The frames draw entries 0 to 3, so even a single color gets a table of 4.
+    std::size_t entries = 4;
+    while (entries < colors.size()) {
+        entries *= 2;
+    }
+    colors.resize(entries);
+    return rgbEntries(colors);
+}
+
+// The flags byte that announces a table made by gifColorTable, or zero when there is none.
+char gifTableFlags(const QByteArray& table)
+{
+    if (table.isEmpty()) {
+        return '\0';
+    }
+    // The top bit says that a table follows, and the low three bits hold n for 2^(n + 1) entries of
+    // 3 bytes: 4 entries give 81 hex, 256 give 87.
+    int sizeBits = 1;
+    while ((3 << (sizeBits + 1)) < table.size()) {
+        ++sizeBits;
+    }
+    return static_cast<char>(0x80 | sizeBits);
+}
+
 QByteArray gifFrame(const QByteArray& localTable, int transparentIndex)
 {
     QByteArray frame = QByteArrayLiteral("\x21\xF9\x04\x05");  // disposal 1, transparent
@@ -136,7 +167,7 @@
     frame += '\0';
     frame += '\x2C';
     frame += littleEndian16(0) + littleEndian16(0) + littleEndian16(4) + littleEndian16(2);
-    frame += localTable.isEmpty() ? '\0' : '\x81';  // a local table of 4 entries
+    frame += gifTableFlags(localTable);
     // When empty, nothing is added and the clear flag above makes the frame use the global table.
     frame += localTable;
     QByteArray indices;
@@ -181,14 +212,16 @@
 {
     QByteArray file = QByteArrayLiteral("GIF89a");
     file += littleEndian16(4) + littleEndian16(2);
-    file += QByteArrayLiteral("\x81\x00\x00");  // a global table of 4 entries
-    // The bytes around the tables announce 4 entries, so global and local must hold 4 colors each;
-    // another count would shift all that follows.
-    file += rgbEntries(global);
+    // Each list may hold up to 256 colors. global needs at least one, as the first frame has no
+    // table of its own; with an empty local the second frame uses the global table as well.
+    const QByteArray globalTable = gifColorTable(global);
+    file += gifTableFlags(globalTable);
+    file += QByteArrayLiteral("\x00\x00");  // background entry 0, no aspect ratio
+    file += globalTable;
     file += QByteArrayLiteral("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00");
     file += gifFrame({}, 0);
     file += QByteArrayLiteral("\x21\xFE\x05tiles\x00");
-    file += gifFrame(rgbEntries(local), 1);
+    file += gifFrame(gifColorTable(local), 1);
     return file + '\x3B';
 }
 
